The textured box test imports one model in three forms: a .gltf with a separate buffer, a .glb and a .gltf with the buffer embedded. The reference triangles, however, come from the separate buffer alone, because the test cannot read the other two containers itself. When the .glb or embedded form fails, nobody can tell whether the import misread it or the packaged files differ. Please also check each form's exported triangles and texture coordinates against the data stored in that same form, keep the present comparison, and make failures say which reference was missed.

The test takes its reference from one file. `gltfTriangles` is called once, with the path of the separate-buffer `.gltf`, and the exported triangles of all three forms are compared with that one `expected` vector. For the `.glb` and the embedded `.gltf`, the reference is therefore a sibling file and not the file that was actually imported.

That makes a failure ambiguous. If a texture coordinate of the `.glb` form is wrong, the import may have misread the binary chunk, or the packaged `.glb` may simply hold other data than the separate buffer. The present message gives the corner's position and its two values, and the trace gives the form, but nothing there separates these two causes.

The reason lies in the first two statements of `gltfTriangles`. It parses the whole file as JSON and then treats `buffers[0].uri` as a file name relative to the model's folder. Only the separate form suits both steps, so the function cannot simply be called with the other two paths.

Two inputs show this. A `.glb` begins with the bytes `glTF`, so `nlohmann::json::parse` throws at the first character. An embedded file parses, but its `uri` is a long `data:` text. Joined to the parent folder, that text names no existing file, `readAll` returns an empty string, and the accessor lambda would then copy from beyond the end of an empty buffer.

I split the reading from the interpretation. A `GltfFile` holds the JSON and the bytes of the first buffer, `readGltf` fills it from any of the three containers, and `gltfTriangles` takes the `GltfFile`. The local names `gltf` and `buffer` stay as references, so the accessor arithmetic that follows works on the same two things as before and needs no change.

For a `.glb`, `readGltf` checks the magic and version 2, then walks the chunks from offset 12. Each chunk has a four-byte length, a four-byte kind and its data. With a JSON chunk of 100 bytes, for example, the data starts at offset 20 and the next chunk header at offset 120. The length is checked against what remains of the file before anything is taken, so a damaged file gives a failed assertion and no bad read. The length is copied with `memcpy`, which matches how the accessor lambda reads its numbers and likewise assumes a little-endian machine.

For the embedded form, the bytes follow the `;base64,` marker. The text `AACAPw==` has to give the four bytes 00 00 80 3F, which is the float 1.0. The decoder collects six bits per digit and emits a byte as soon as eight are held, so six digits give four bytes, and the first `=` ends the loop. The four bits left over are padding and are dropped.

The decoder also stops at any character outside the alphabet, which on its own would hide a corrupt text. That is why `readGltf` finally compares the buffer's size with the `byteLength` that the JSON states. The comparison is "at least" and not "equal", because a binary chunk is padded to a multiple of four bytes and may be slightly longer than the buffer it carries. The same check catches a missing separate buffer file, which today reads as empty without any complaint.

I considered asking assimp for the reference data of the other two forms, since it reads all of them. That would defeat the purpose, because the import itself goes through assimp, and a misreading would then appear on both sides and cancel out. The reference has to come from code that shares nothing with the import, and a container reader of this size is a reasonable price for it.

I also considered replacing the separate-buffer reference with each form's own data. That would weaken the direct check of the `.glb` and embedded exports against the separate file, so I keep it and add the second comparison beside it. `expected` is still read before the loop and still has to hold 12 triangles. Inside the loop, `own` is read from the form under test and must have the same number of triangles.

With two comparisons, the matching loop moves into a helper, `expectTriangles`, with its conditions, tolerances and message texts unchanged: a triangle must match by position, and each texture coordinate must agree within 1e-5. The helper takes a short description of the reference and puts it in a `SCOPED_TRACE`, so the non-fatal coordinate failures carry it as well as the fatal one.

The order of the two calls matters. An unmatched triangle is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The form's own data is therefore compared first. Suppose the `.glb` stored u = 0.25 at a corner where the separate buffer has u = 0.5, and the import were right. Today that reads as a wrong u of 0.25. With both references, the first comparison passes and only the one labelled as the separate buffer fails, which points at the files. If the import were wrong instead, the comparison with the form's own buffer would fail too.

For the first form, `own` and `expected` come from the same file, so its second comparison repeats the first. I accept that small redundancy, because excluding one form would need a special case in the loop. The closing check that the forms agree exactly stays too, since it is stricter than either tolerance.

The new comparison should pass with the program as it stands. All three exports already have to match the separate buffer and one another, so each form's file probably stores the same box under the same node layout. I still have to confirm that layout for the packaged `.glb` and embedded files, because `gltfTriangles` follows the nodes of whichever file it is given. The skip for a missing package stays tied to the separate form, so another form that is absent still fails the test and is not passed over in silence.

@@ -43,13 +43,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A glTF file of any form: its JSON and the bytes of its first buffer.
+struct GltfFile {
+    nlohmann::json json;
+    std::string buffer;
+};
+
+// The bytes of a base64 text, up to its padding.
+std::string base64Bytes(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Reads a .glb (a 12-byte header, then chunks of length, kind and data) or a .gltf whose
+// buffer is a file beside it or a base64 data URI.
+void readGltf(const fs::path& path, GltfFile& out)
+{
+    std::string text = readAll(path), binary;
+    if (path.extension() == ".glb") {
+        const std::string file = std::move(text);
+        text.clear();
+        const auto word = [&](size_t at) {
+            uint32_t u;
+            std::memcpy(&u, file.data() + at, 4);
+            return u;
+        };
+        ASSERT_GE(file.size(), 12u);
+        ASSERT_EQ(file.substr(0, 4), "glTF");
+        ASSERT_EQ(word(4), 2u);
+        for (size_t at = 12; at + 8 <= file.size();) {
+            const size_t length = word(at);
+            ASSERT_LE(length, file.size() - at - 8);
+            if (file.compare(at + 4, 4, "JSON") == 0)
+                text = file.substr(at + 8, length);
+            else if (file.compare(at + 4, 3, "BIN") == 0)
+                binary = file.substr(at + 8, length);
+            at += 8 + length;
+        }
+    }
+    out.json = nlohmann::json::parse(text);
+    const nlohmann::json& buffer = out.json["buffers"][0];
+    const std::string uri = buffer.value("uri", std::string());
+    if (uri.empty()) {
+        out.buffer = binary;
+    } else if (uri.compare(0, 5, "data:") == 0) {
+        const size_t mark = uri.find(";base64,");
+        ASSERT_NE(mark, std::string::npos);
+        out.buffer = base64Bytes(uri.substr(mark + 8));
+    } else {
+        out.buffer = readAll(path.parent_path() / uri);
+    }
+    // A .glb pads its binary chunk, so it may hold a little more.
+    ASSERT_GE(out.buffer.size(), buffer["byteLength"].get<size_t>());
+}
+
 // The triangles of the first primitive of the only mesh, placed by the node matrices above
 // it (column-major, as glTF stores them), in centimetres. Texture coordinates as stored: glTF
 // puts the origin at the top left of the image, v running down.
-std::vector<Triangle> gltfTriangles(const fs::path& gltfPath)
-{
-    const nlohmann::json gltf = nlohmann::json::parse(readAll(gltfPath));
-    const std::string buffer = readAll(gltfPath.parent_path() / gltf["buffers"][0]["uri"].get<std::string>());
+std::vector<Triangle> gltfTriangles(const GltfFile& file)
+{
+    const nlohmann::json& gltf = file.json;
+    const std::string& buffer = file.buffer;
     const auto element = [&](int accessor, size_t i, size_t component) -> double {
         const nlohmann::json& a = gltf["accessors"][accessor];
         const nlohmann::json& view = gltf["bufferViews"][a["bufferView"].get<int>()];
@@ -162,25 +231,52 @@
     return nullptr;
 }
 
+// Each triangle of `got` is one of `expected`, in place and with its texture coordinates;
+// `reference` names in a failure where `expected` was read.
+void expectTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& expected, const char* reference)
+{
+    SCOPED_TRACE(reference);
+    for (const Triangle& t : got) {
+        const Triangle* match = nullptr;
+        for (const Triangle& e : expected)
+            if (cornerAt(e, t[0].position) && cornerAt(e, t[1].position) && cornerAt(e, t[2].position))
+                match = &e;
+        ASSERT_NE(match, nullptr) << "a triangle at " << t[0].position[0] << " " << t[0].position[1] << " "
+                                  << t[0].position[2] << " that the model does not have";
+        for (const Corner& c : t) {
+            const Corner& want = *cornerAt(*match, c.position);
+            EXPECT_NEAR(c.uv[0], want.uv[0], 1e-5) << "u at " << c.position[0] << " " << c.position[1] << " " << c.position[2];
+            EXPECT_NEAR(c.uv[1], want.uv[1], 1e-5) << "v at " << c.position[0] << " " << c.position[1] << " " << c.position[2];
+        }
+    }
+}
+
 } // namespace
 
 // Every exported triangle is one of the model's, in place, and each of its corners carries
 // the model's texture coordinates with v running down the image as in the file: assimp reads
 // glTF's (u, v) as (u, 1 - v), and the import turns that back into (u, 1 - (1 - v)). The three
-// forms of one model give the same triangles.
+// forms of one model give the same triangles. Each form is held against its own buffer and
+// against the separate one, which tells a misreading from a difference between the files.
 TEST(PackagedModel, TexturedBoxKeepsItsPlacesAndTextureCoordinatesInEveryForm)
 {
     const fs::path models = fs::path(TAVRIN_MODEL_CORPUS) / "glTF2";
     const fs::path source = models / "BoxTextured-glTF" / "BoxTextured.gltf";
     if (!fs::exists(source))
         GTEST_SKIP() << "assimp-testmodels not installed (" << source << ")";
-    const std::vector<Triangle> expected = gltfTriangles(source);
+    GltfFile separate;
+    ASSERT_NO_FATAL_FAILURE(readGltf(source, separate));
+    const std::vector<Triangle> expected = gltfTriangles(separate);
     ASSERT_EQ(expected.size(), 12u);
 
     std::vector<std::vector<Triangle>> forms;
     for (const char* form : {"BoxTextured-glTF/BoxTextured.gltf", "BoxTextured-glTF-Binary/BoxTextured.glb",
                              "BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
         SCOPED_TRACE(form);
+        GltfFile file;
+        ASSERT_NO_FATAL_FAILURE(readGltf(models / form, file));
+        const std::vector<Triangle> own = gltfTriangles(file);
+        ASSERT_EQ(own.size(), expected.size());
         const fs::path cache = fs::temp_directory_path() / ("packaged_model_test_" + std::to_string(::getpid()));
         auto loaded = modelimport::loadDocumentFile((models / form).string(), {cache.string()});
         ASSERT_TRUE(loaded.document) << loaded.error;
@@ -195,19 +291,8 @@
         exportedTriangles(scene.top, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, got);
         ASSERT_EQ(got.size(), expected.size());
 
-        for (const Triangle& t : got) {
-            const Triangle* match = nullptr;
-            for (const Triangle& e : expected)
-                if (cornerAt(e, t[0].position) && cornerAt(e, t[1].position) && cornerAt(e, t[2].position))
-                    match = &e;
-            ASSERT_NE(match, nullptr) << "a triangle at " << t[0].position[0] << " " << t[0].position[1] << " "
-                                      << t[0].position[2] << " that the model does not have";
-            for (const Corner& c : t) {
-                const Corner& want = *cornerAt(*match, c.position);
-                EXPECT_NEAR(c.uv[0], want.uv[0], 1e-5) << "u at " << c.position[0] << " " << c.position[1] << " " << c.position[2];
-                EXPECT_NEAR(c.uv[1], want.uv[1], 1e-5) << "v at " << c.position[0] << " " << c.position[1] << " " << c.position[2];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(got, own, "against the form's own buffer"));
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(got, expected, "against the separate buffer"));
         forms.push_back(got);
     }
     // The forms agree with each other exactly, triangle by triangle.
